The window service tests should check that calls between windows which are open at the same time do not get mixed up. The shared recording handler gives one fixed reply to whatever method is called, so a reply delivered to the wrong caller would look correct. Let that handler answer by method name, and cover calls that overlap, a later call that is answered before an earlier one, a failed call followed by a successful one, and closing one window while another window's call is still waiting. Existing uses of the handler must keep working unchanged.

The helper `answering` builds a method handler that records each call in `Received` and then ends with `co_return reply`. The comment above `Received` speaks of a handler that answers from a table of replies, but the function takes exactly one `QJsonValue`. Whatever method arrives, the answer is the same, apart from the method `fail`, which throws.

That limit matters for what a test can prove. Suppose one window calls `connect` and another calls `get_remote_list` on the main window before either call is answered. If the service swapped the two results, both futures would still hold the same value, and every comparison on the reply would pass. A mix-up can be detected only when the replies differ.

The service keeps its unanswered calls in a map from a call number to the caller, the target and a promise, so replies are matched to callers by bookkeeping. This matching is the service's own job, and a mistake in it would be hard to notice in the App, because each window would still get some well-formed reply. I want tests that would fail if a reply reached the wrong future.

The smallest useful extension is an optional third parameter on `answering`: a map from method name to reply, empty by default. A method found in the map gets its own reply, and any other method gets the general `reply` as before. I prefer this to a second helper, because a second one would repeat the recording and the `fail` branch. I also prefer it to replacing the single reply with a map, because that would force every existing use to name its methods.

An example shows the difference. With `answering(received, QJsonValue(1))`, a call to `connect` yields 1 today, and it still yields 1 afterwards, because the lookup in an empty map finds nothing. With a general reply of `"other"` and a table that maps `connect` to `"connected"`, a call to `connect` yields `"connected"`, while a call to `hide` yields `"other"`. At present there is no way to get those two answers from one handler made by `answering`.

The lambda is a coroutine, so the lifetime of its captures needs attention. The present comment explains that the captures live in the lambda object and are safe because the body has no `co_await`. The lookup does not add one, so that reasoning still holds. The table is captured by value like the reply, and the comment should speak of copies of the replies instead of one copy. The throw for `fail` stays ahead of the lookup, so a table cannot change what that method does.

The overlap test also has to check who made each call. `Received::calls` holds tuples in order of arrival, but I do not want to assert the order in which calls from different windows are handled, since the test is not about that. A small member, `callersOf`, returns the callers of one method, so the check works at any position in the list. For `connect` it should return just the window that made the call.

The first new test starts four calls before it waits for any of them: two with replies in the table, one that falls back to the general reply, and one to `fail`. The first three futures must hold `"connected"`, the array of 1 and 2, and `"other"`. The fourth must carry the text `handler failed`. This also shows that a thrown exception settles its own call and leaves the neighbouring calls alone.

That test does not settle the question of order, because the handler answers each call as soon as it runs. A second test therefore holds two calls from the same window behind separate promises and resolves the second promise first. The later call must complete with its own text while the earlier one is not ready and `pendingCallCount` is 1. Then the first promise is resolved and the count must fall to 0. A service that handed replies out in the order of the calls would fail here.

The parameterised failure test has a smaller gap. It checks that the result is an error with the right text, but not that the service is still usable afterwards. Following each failure with a call to the window that has a handler closes that gap for all three rows: a missing window, a missing handler and a handler that throws. The follow-up must return 1, and no call may remain pending. It uses the method name `next`, so the `fail` branch does not apply.

The last case concerns closing. The service promises to fail the calls that a closing window made and the calls made to it, and an implementation that failed too much would break windows that have nothing to do with the close. So two sub-windows call the main window, whose handler waits, and one of the callers closes. Its call must be settled with an error at once, while the other caller's call is still open with a count of 1. Once the gate opens, that caller must receive 1. Both calls have the same target, so the caller alone decides which of them may fail.

I see little risk in all this. The new expectations rest on the service's stated contract, and the waiting handlers use the promise and future types that the window service itself deals in. The waits go through the event loop helpers, with no fixed assumption about how many turns a reply takes. The one thing I infer is that several calls to one window run independently of each other. That is probably so, because a window's record in the service holds a handler but no queue of calls. The only new header is `<map>`, for the reply table.

@@ -10,6 +10,7 @@
 #include <QJsonObject>
 #include <QScreen>
 
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -80,18 +81,32 @@
 struct Received {
     // One entry for each call: the calling window, the method and the arguments as they arrived.
     std::vector<std::tuple<host_api::WindowId, QString, QJsonValue>> calls;
+
+    // The windows that called `method`, in the order in which their calls arrived.
+    std::vector<host_api::WindowId> callersOf(const QString& method) const {
+        std::vector<host_api::WindowId> callers;
+        for (const auto& [from, called, args] : calls)
+            if (called == method) callers.push_back(from);
+        return callers;
+    }
 };
 
-// The handler keeps a reference to `received`, which must outlive it, and a copy of the reply.
+// Replies by method name.
+using Replies = std::map<QString, QJsonValue>;
+
+// A method named in `byMethod` gets the reply given there, any other method gets `reply`.
+// The handler keeps a reference to `received`, which must outlive it, and copies of the replies.
 // Captures live in the lambda object, not in the coroutine's frame; as there is no co_await in the
 // body, they are not read after a suspension.
-host_api::MethodHandler answering(Received& received, QJsonValue reply) {
-    return [&received, reply](host_api::WindowId from, QString method, QJsonValue args) -> QCoro::Task<QJsonValue> {
+host_api::MethodHandler answering(Received& received, QJsonValue reply, Replies byMethod = {}) {
+    return [&received, reply, byMethod](host_api::WindowId from, QString method,
+                                        QJsonValue args) -> QCoro::Task<QJsonValue> {
         received.calls.emplace_back(from, method, args);
         // The call has been recorded by now, so a failing one shows up in `received` too. The
         // exception ends up in the task, and the service turns its text into the call's error.
         if (method == QLatin1String("fail")) throw std::runtime_error("handler failed");
-        co_return reply;
+        auto own = byMethod.find(method);
+        co_return own != byMethod.end() ? own->second : reply;
     };
 }
 
@@ -386,6 +401,46 @@
     EXPECT_EQ(result.reply.toString(), QStringLiteral("main saw: get_remote_list from 1"));
 }
 
+TEST_F(WindowServiceTest, OverlappingCallsEachGetTheReplyToTheirOwnMethod) {
+    Received received;
+    const Replies replies{{QStringLiteral("connect"), QJsonValue(QStringLiteral("connected"))},
+                          {QStringLiteral("get_remote_list"), QJsonValue(QJsonArray{1, 2})}};
+    windows().setMethodHandler(0, answering(received, QJsonValue(QStringLiteral("other")), replies));
+    host_api::WindowId a = windows().createWindow(QString());
+    host_api::WindowId b = windows().createWindow(QString());
+    // All four calls are made before the first one is waited for.
+    auto connected = windows().invokeMethod(a, 0, QStringLiteral("connect"), {});
+    auto listed = windows().invokeMethod(b, 0, QStringLiteral("get_remote_list"), {});
+    auto hidden = windows().invokeMethod(b, 0, QStringLiteral("hide"), {});
+    auto failed = windows().invokeMethod(a, 0, QStringLiteral("fail"), {});
+    EXPECT_EQ(harness::await(connected).reply, replies.at(QStringLiteral("connect")));
+    EXPECT_EQ(harness::await(listed).reply, replies.at(QStringLiteral("get_remote_list")));
+    EXPECT_EQ(harness::await(hidden).reply, QJsonValue(QStringLiteral("other")));
+    EXPECT_EQ(harness::await(failed).error, QStringLiteral("handler failed"));
+    EXPECT_EQ(received.callersOf(QStringLiteral("connect")), std::vector<host_api::WindowId>{a});
+    EXPECT_EQ(received.callersOf(QStringLiteral("get_remote_list")), std::vector<host_api::WindowId>{b});
+}
+
+TEST_F(WindowServiceTest, ALaterCallMayBeAnsweredBeforeAnEarlierOne) {
+    host_api::WindowId id = windows().createWindow(QString());
+    async::Promise<QJsonValue> first;
+    async::Promise<QJsonValue> second;
+    windows().setMethodHandler(
+        0, [first, second](host_api::WindowId, QString method, QJsonValue) -> QCoro::Task<QJsonValue> {
+            co_return co_await (method == QLatin1String("first") ? first : second).future();
+        });
+    auto earlier = windows().invokeMethod(id, 0, QStringLiteral("first"), {});
+    auto later = windows().invokeMethod(id, 0, QStringLiteral("second"), {});
+    harness::drainEvents();  // both calls now wait in the handler
+    second.resolve(QJsonValue(QStringLiteral("reply to second")));
+    EXPECT_EQ(harness::await(later).reply.toString(), QStringLiteral("reply to second"));
+    EXPECT_FALSE(earlier.isReady());
+    EXPECT_EQ(windows().pendingCallCount(), 1);
+    first.resolve(QJsonValue(QStringLiteral("reply to first")));
+    EXPECT_EQ(harness::await(earlier).reply.toString(), QStringLiteral("reply to first"));
+    EXPECT_EQ(windows().pendingCallCount(), 0);
+}
+
 // One call that cannot succeed and the exact error it must bring. The targets rely on the IDs
 // given out in the test: 1 has a handler, 2 has none and 9 does not exist.
 struct FailureCase {
@@ -408,6 +463,11 @@
     EXPECT_FALSE(result.ok());
     // For the handler that throws, this is the text of its exception, passed on unchanged.
     EXPECT_EQ(result.error.toStdString(), GetParam().error);
+    // The failure stays with its own call: the next one is answered as usual.
+    CallResult next = call(0, withHandler, QStringLiteral("next"));
+    ASSERT_TRUE(next.ok()) << next.error.toStdString();
+    EXPECT_EQ(next.reply, QJsonValue(1));
+    EXPECT_EQ(windows().pendingCallCount(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, FailingCalls,
@@ -503,6 +563,28 @@
     EXPECT_EQ(windows().pendingCallCount(), 0);
 }
 
+TEST_F(WindowServiceTest, ClosingAWindowLeavesTheCallOfAnotherWindowOpen) {
+    host_api::WindowId closing = windows().createWindow(QString());
+    host_api::WindowId other = windows().createWindow(QString());
+    async::Promise<QJsonValue> gate;  // opened only after the window closed
+    windows().setMethodHandler(0, [gate](host_api::WindowId, QString, QJsonValue) -> QCoro::Task<QJsonValue> {
+        co_return co_await gate.future();
+    });
+    // Both calls have the same target, so only their callers tell them apart.
+    auto fromClosing = windows().invokeMethod(closing, 0, QStringLiteral("hide"), {});
+    auto fromOther = windows().invokeMethod(other, 0, QStringLiteral("hide"), {});
+    harness::drainEvents();  // both calls now wait in the handler
+    windows().close(closing);
+    ASSERT_TRUE(fromClosing.isReady());
+    EXPECT_FALSE(fromClosing.result().ok());
+    EXPECT_FALSE(fromOther.isReady());
+    EXPECT_EQ(windows().pendingCallCount(), 1);
+    gate.resolve(QJsonValue(1));
+    CallResult result = harness::await(fromOther);
+    ASSERT_TRUE(result.ok()) << result.error.toStdString();
+    EXPECT_EQ(result.reply, QJsonValue(1));
+}
+
 TEST_F(WindowServiceTest, LaunchArgumentsAreLoggedWithoutSecrets) {
     LogCapture capture;
     host_api::WindowId id = windows().createWindow(
